Backslash escapes in report strings come out wrong. The reader drops the backslash and keeps the next character, so a newline escape turns into the letter n and a Unicode escape leaves its hex digits in the text. This affects string values and member names alike, so a key can end up under a name that the report never used. Strings should hold the characters that their JSON escapes stand for, with Unicode escapes given as UTF-8. An escape that JSON does not define, or a malformed Unicode escape, should make the text invalid. An unpaired surrogate should become the replacement character.

The fault is in the loop of string(). When it meets a backslash it advances pos_ by one, fails if the text ends there, and then appends whatever character comes next. That gives the right answer for an escaped quote, backslash or slash, because those escapes stand for the character itself. For the rest of JSON's escapes it is wrong: the character after the backslash is a code that has to be translated, and the loop copies the code.

Two inputs show the effect. A value written as "line1\nline2" is stored as line1nline2 today, with no trace that there was a line break. A value written as "caf\u00e9" is stored as cafu00e9, because the loop keeps the u and then copies the four hex digits as ordinary text. Under the new code the first holds a real newline between the two words, and the second ends in the bytes C3 A9, which is é in UTF-8.

Member names need the same treatment, since the file comment says that keys are built from the member name. Many JSON writers escape everything outside ASCII by default, so a report may carry such escapes even if nobody typed one. The sweep results code reads each run's report.json through readReportJson, so a mangled key or value would probably go straight into whatever it collects. I therefore put the decoding inside string() and not at the point where a value is stored, so that anything read as a string gets it.

The loop becomes a while that consumes one character at a time. An ordinary character is appended as before, and a backslash hands over to escape(), which either appends the decoded text or returns false. Advancing pos_ in one place per character matters here, because a Unicode escape consumes a varying amount of input, which fits badly with a for loop that also increments pos_ on every pass. An escaped quote is still consumed by the escape branch, so it cannot end the string early.

For the single-letter escapes I look the code up in one literal and take the character at the same index from a second literal. JSON defines eight of these, and two aligned strings are shorter than a switch with eight cases. A code that is not among them, such as the x in \x41, makes escape() return false. Today that input yields x41 without complaint. The file comment already promises nullopt on a syntax error, and an undefined escape is one, so rejecting it matches the stated contract better than guessing what the writer meant. It is a visible change for malformed reports, which is why the task asks for it openly.

A Unicode escape needs exactly four hex digits. std::from_chars with base 16 suits this well: for an unsigned type it accepts no sign, no leading whitespace and no 0x prefix, and the returned pointer tells me whether all four characters were used. I check that four characters remain before forming the end pointer, so an escape cut off by the end of the text fails cleanly. std::stoul would be a poorer fit, because it tolerates prefixes and whitespace and reports failure by throwing.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. If I encoded each half separately, the result would not be valid UTF-8, so the pair has to be combined first. For \ud83d\ude00 the arithmetic gives U+1F600, which is written as the four bytes F0 9F 98 80. The present loop turns the same input into ud83dude00.

An unpaired surrogate is the awkward case. The JSON grammar allows it, yet it stands for no character, and some writers do emit it. Failing the whole report over one odd character seems too harsh, so it becomes U+FFFD. When a high surrogate is followed by a Unicode escape that is not a low surrogate, I move pos_ back to the start of that second escape, so that it is decoded on its own and not lost. A malformed second escape still fails the parse.

appendUtf8 needs nothing from the reader, so it is a free function next to the class. It writes ASCII directly, and for larger code points it derives the number of continuation bytes from the range and emits them in a loop. An escape for U+0000 simply adds a NUL byte, which std::string holds without trouble. Raw bytes that are already in the text, including UTF-8 that was never escaped, are still copied one by one.

Tests should go through flattenJson. They should pin the eight simple escapes, one Unicode escape for each UTF-8 length, and an escaped member name that lands under its decoded key. A lone high surrogate followed by an ordinary letter should give U+FFFD and then that letter. On the failing side, \x41, \u12 directly before the closing quote and \u00g1 should each give nullopt.

@@ -1,17 +1,32 @@
 /*
  * Reads a JSON report into a flat map from dotted key to scalar text. A recursive-descent reader
  * walks the text, building each key from its parent key and the member name, so {"a":{"b":1}}
- * yields "a.b" -> "1". Arrays are parsed but nothing inside them is stored. flattenJson returns
- * nullopt on any syntax error, and readReportJson first loads the whole file.
+ * yields "a.b" -> "1". Arrays are parsed but nothing inside them is stored. Escapes in strings and
+ * member names are decoded, Unicode escapes to UTF-8. flattenJson returns nullopt on any syntax
+ * error, and readReportJson first loads the whole file.
  */
 #include "sweep/ReportJson.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace velmora::sweep {
 namespace {
+
+/// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // Number of continuation bytes.
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
 
 /// A recursive-descent reader that stores scalar leaves under their dotted key.
 class JsonFlattener {
@@ -40,9 +55,13 @@
   }
   bool string(std::string& out) {
     if (!eat('"')) return false;
-    for (; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-      if (text_[pos_] == '\\' && ++pos_ >= text_.size()) return false;
-      out += text_[pos_];
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      const char c = text_[pos_++];
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
     }
     return eat('"');
   }
@@ -81,6 +100,44 @@
     return true;
   }
 
+  // Decodes the escape that follows an already consumed backslash and appends it to out.
+  bool escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char c = text_[pos_++];
+    if (c == 'u') return unicodeEscape(out);
+    // Each code in the first literal stands for the character at the same index in the second.
+    const size_t i = std::string("\"\\/bfnrt").find(c);
+    if (i == std::string::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[i];
+    return true;
+  }
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
+      const size_t second = pos_;
+      std::uint32_t low = 0;
+      pos_ += 2;
+      if (!hex4(low)) return false;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        pos_ = second;  // Not a pair, so the second escape is decoded on its own.
+      }
+    }
+    // An unpaired surrogate is no character; it becomes U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    appendUtf8(out, cp);
+    return true;
+  }
+  bool hex4(std::uint32_t& out) {
+    if (text_.size() - pos_ < 4) return false;
+    const char* first = text_.data() + pos_;
+    if (std::from_chars(first, first + 4, out, 16).ptr != first + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
   // Holds a reference, so the text must outlive the reader; flattenJson uses it only as a
   // temporary.
   const std::string& text_;
